The power-meter wizard tests leave several ordinary paths unchecked: answering No when asked to replace the open document's settings, pressing OK with no station selected, turning a row button off again, and reopening the unit type of a station that already has one. Please cover these. A No or a refused OK must leave the wizard open and the document unchanged. Also, when a different dialog opens than a scripted answer expects, some tests go on to use a null pointer. They should instead fail, say which dialog opened, and carry on, so that a regression is readable.

The scripted answers share one pattern. An answer receives a wxDialog pointer, casts it with dynamic_cast to CZuzPelmDlg or CUnitTypeDlg, schedules the user's actions with CallAfter, and returns wxID_NONE so that the dialog shows. The cast is the only place where the test learns whether the dialog it expected is the one that opened, and the answers treat a failed cast in different ways.

In the test that goes from the ribbon to OK and in the start-up test, a failed cast trips an EXPECT_NE, but EXPECT_NE does not stop the answer. The scheduled lambda still runs and reads Boxes or TypeBox through the null pointer. In the Cancel test and in the test where the unit-type dialog refuses, the cast result is not checked at all. Only the keyboard test checks it and returns wxID_CANCEL.

Take the Cancel test with a message box opening where the wizard should. Today wizard is null, nothing is recorded, and the lambda evaluates wizard->RowButtons[1]. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With the new lines the cast also gives null, but the test records a failure that names the class of the dialog that opened, the answer returns wxID_CANCEL, and no lambda is scheduled.

I put the cast and the check into one small template, Expected, which returns the typed pointer or null. Each answer then needs one if to leave early. The keyboard test keeps its existing if and its int casts, and only its cast and EXPECT_NE move into the helper. No check is lost, because the EXPECT_NE now runs for every answer that goes through the helper, including the three that had none.

I also considered a helper that takes the whole action as a callable and does the CallAfter itself. It would be shorter at each use, but every existing script body would have to be re-indented and switched from pointers to references. That is a lot of churn in tests whose behaviour should stay exactly as it is, and the keyboard test would still need its own form because it stops a timer as soon as the dialog opens. The pointer helper leaves the bodies alone.

An ASSERT inside the answers is not an option. ASSERT macros return void, while these lambdas must return an id. Returning wxID_CANCEL also has a clear meaning for DialogScript: the dialog ends at once without showing. Later answers may then stay queued, and in the tests that check Pending that shows up as a second failure, which is acceptable beside a first one that names the real cause.

Now the missing paths. FinishPowerMeterWizard is documented to return false with an empty refusal after a No, which means the wizard stays open. The new test selects station 3, presses OK and answers No, then checks that the wizard is still modal, that box 3 is still on, that the free count reads 298, and that the document's blocks equal the copy taken before. It then presses OK again and answers Yes, so the same test shows that a No does not spoil the choices.

That second OK covers one more case at little cost. The write request is off, so no connection dialog should follow the question. Three dialogs are expected in all: the wizard and the question twice. The document should hold "No.3" in its first two device records, one for each log file, an empty third record, and a write request of 0.

Pressing OK with nothing selected should be refused with kMsgNoStationSelected. To make the case stronger than an untouched wizard, the test first turns station 5 on and off again, so it also shows that clearing a box gives its records back and the count returns to 300. After the refusal it records whether the wizard is still modal and then cancels. Only one message is expected, which also shows that the refusal comes before the question about replacing the settings.

Row buttons are barely covered at present: the Cancel test turns row 1 on and looks at box 19. The new test goes through all ten rows and checks every one of the 99 boxes each time, because a likely mistake here is an off-by-one at a row's edge. Row 0 is the odd one, since it starts at station 1 and not 0. I take the bounds from FirstOfRow and LastOfRow, so the test uses the program's own definition of a row.

The expected free counts follow from two records per single-value station. Row 0 has nine stations, so it leaves 300 minus 18, which is 282. Row 1 has stations 10 to 19 and leaves 280. Turning the button off must clear all the boxes and bring the count back to 300 before the next row starts. No row comes near the limit of 300 records, so no refusal can interfere.

The last case is a second visit to the unit-type dialog. The refusal test only cancels on a station that had no type yet, so a Cancel that reset an accepted type would go unnoticed. The new test gives station 12 the four-point type with its fourth point, opens the dialog again and checks that the type and the points show as chosen. It then switches to the 32-point type, ticks a point and cancels.

After that Cancel the station's record must match the accepted one byte for byte, the box must stay on with the label "12*", and the count must still read 298. I compare the records with memcmp because the refusal test already does so for the same structure. The unit-type constant is cast to int before the comparison because I have not checked how the unit-type constants are declared, and the cast avoids a possible sign warning.

There are two things I leave out on purpose. Passing the 300-record limit probably has its own message, but I would want to check its number before asserting a text. The fields behind the 15- and 30-minute intervals also still have to be checked. The description at the top of the file lists what it covers, so it has to mention the No answer, the refused OK and the row buttons.

@@ -1,6 +1,7 @@
 // The power-meter wizard in real windows: from the ribbon to OK with a write
-// to the simulated unit, Cancel leaving everything as it was, the unit-type
-// dialog and the keys that open it, and its labels in the three languages.
+// to the simulated unit, Cancel and No leaving everything as it was, OK
+// refused without a station, the row buttons, the unit-type dialog and the
+// keys that open it, and its labels in the three languages.
 #include <gtest/gtest.h>
 
 #include "tests/gui/AccessKeys.h"
@@ -46,6 +47,16 @@
     button->GetEventHandler()->ProcessEvent(e);
 }
 
+// The dialog a script answers, as the class it must be. Any other dialog
+// fails the test and gives null; the answer then ends it with wxID_CANCEL
+// instead of working on a dialog that is not there.
+template <class Dialog> Dialog* Expected(wxDialog* dialog) {
+    auto* expected = dynamic_cast<Dialog*>(dialog);
+    EXPECT_NE(expected, nullptr)
+        << "opened instead: " << wxString(dialog->GetClassInfo()->GetClassName()).ToStdString();
+    return expected;
+}
+
 class PowerMeterWizardTest : public test::SimulatedUnitTest {
 protected:
     void TearDown() override {
@@ -65,8 +76,9 @@
 
     test::DialogScript script;
     script.Then([&](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<CZuzPelmDlg*>(dialog);
-        EXPECT_NE(wizard, nullptr);
+        auto* wizard = Expected<CZuzPelmDlg>(dialog);
+        if (!wizard)
+            return wxID_CANCEL;
         dialog->CallAfter([&, wizard] {
             Check(wizard->Boxes[1], true);
             EXPECT_EQ(wizard->RunUnitType(2), wxID_OK);
@@ -80,8 +92,9 @@
         return wxID_NONE;
     });
     script.Then([&](wxDialog* dialog) {
-        auto* types = dynamic_cast<CUnitTypeDlg*>(dialog);
-        EXPECT_NE(types, nullptr);
+        auto* types = Expected<CUnitTypeDlg>(dialog);
+        if (!types)
+            return wxID_CANCEL;
         dialog->CallAfter([&, types] {
             Choose(types->TypeBox, kUnit32Points);
             EXPECT_FALSE(types->ChannelsPage->IsShown());
@@ -124,7 +137,9 @@
 
     test::DialogScript script;
     script.Then([&](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<CZuzPelmDlg*>(dialog);
+        auto* wizard = Expected<CZuzPelmDlg>(dialog);
+        if (!wizard)
+            return wxID_CANCEL;
         dialog->CallAfter([&, wizard] {
             Toggle(wizard->RowButtons[1], true);
             EXPECT_TRUE(wizard->Boxes[19]->GetValue());
@@ -135,7 +150,9 @@
         return wxID_NONE;
     });
     script.Then([&](wxDialog* dialog) {
-        auto* types = dynamic_cast<CUnitTypeDlg*>(dialog);
+        auto* types = Expected<CUnitTypeDlg>(dialog);
+        if (!types)
+            return wxID_CANCEL;
         dialog->CallAfter([types] {
             Choose(types->TypeBox, kUnit4Points);
             Check(types->Points[3], true);
@@ -152,6 +169,99 @@
     EXPECT_EQ(doc.writeRequested, 0u);
 }
 
+// No to the question whether to replace the settings leaves the wizard open
+// with its choices and the document as it was; the next OK, answered with
+// Yes, takes them, and without the write request no connection dialog opens.
+TEST_F(PowerMeterWizardTest, NoKeepsTheWizardOpenAndYesThenReplacesWithoutAWrite) {
+    CQuorvelDoc& doc = *app.Document();
+    doc.Blocks().unit.SetU8(0, 'Q');
+    doc.writeRequested = 0;
+    const std::vector<uint8_t> before = Blocks(doc);
+
+    test::DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+        auto* wizard = Expected<CZuzPelmDlg>(dialog);
+        if (!wizard)
+            return wxID_CANCEL;
+        dialog->CallAfter([&, wizard] {
+            Check(wizard->Boxes[3], true);
+            Check(wizard->WriteRequestBox, false);
+            Click(wizard, wxID_OK); // answered with No
+            EXPECT_TRUE(wizard->IsModal());
+            EXPECT_TRUE(wizard->Boxes[3]->GetValue());
+            EXPECT_EQ(wizard->FreeCount->GetLabel(), "298");
+            EXPECT_EQ(Blocks(doc), before);
+            Click(wizard, wxID_OK); // answered with Yes
+        });
+        return wxID_NONE;
+    });
+    script.ThenEnd(wxID_NO);
+    script.ThenEnd(wxID_YES);
+    app.MainFrame()->RunCommand(cmd::kPowerMeterWizard);
+
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.seen.size(), 3u) << "the wizard and its question twice";
+    ASSERT_EQ(script.messages.size(), 2u);
+    for (const std::string& message : script.messages)
+        EXPECT_EQ(wxString::FromUTF8(message), Res(kMsgReplaceAllSettings));
+    EXPECT_EQ(doc.writeRequested, 0u);
+    EXPECT_EQ(NameOf(doc.Blocks().devices[0]), "No.3");
+    EXPECT_EQ(NameOf(doc.Blocks().devices[1]), "No.3");
+    EXPECT_TRUE(NameOf(doc.Blocks().devices[2]).empty());
+}
+
+// OK with no station selected is refused before any question is asked; the
+// wizard stays open and the document keeps its settings.
+TEST_F(PowerMeterWizardTest, OkWithoutAStationIsRefusedAndStaysOpen) {
+    CQuorvelDoc& doc = *app.Document();
+    const std::vector<uint8_t> before = Blocks(doc);
+    bool stayed = false;
+    test::DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+        auto* wizard = Expected<CZuzPelmDlg>(dialog);
+        if (!wizard)
+            return wxID_CANCEL;
+        dialog->CallAfter([&, wizard] {
+            Check(wizard->Boxes[5], true);
+            Check(wizard->Boxes[5], false);
+            EXPECT_EQ(wizard->FreeCount->GetLabel(), "300");
+            Click(wizard, wxID_OK); // refused
+            stayed = wizard->IsModal();
+            Click(wizard, wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    script.ThenEnd(wxID_OK); // message 20360
+    app.MainFrame()->RunCommand(cmd::kPowerMeterWizard);
+
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgNoStationSelected));
+    EXPECT_EQ(Blocks(doc), before);
+}
+
+// A row button takes the stations of its row and no others, each as a single
+// value in both files, and gives them all back when it is turned off.
+TEST_F(PowerMeterWizardTest, RowButtonsTakeAndGiveBackTheirStations) {
+    CZuzPelmDlg wizard(app.MainFrame(), *app.Document(), 1);
+    for (int row = 0; row < kWizardStationRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int first = PowerMeterWizard::FirstOfRow(row);
+        const int last = PowerMeterWizard::LastOfRow(row);
+        Toggle(wizard.RowButtons[row], true);
+        for (int station = 1; station <= kWizardStations; ++station)
+            EXPECT_EQ(wizard.Boxes[station]->GetValue(), station >= first && station <= last)
+                << station;
+        const int left = 300 - 2 * (last - first + 1);
+        EXPECT_EQ(wizard.FreeCount->GetLabel(), wxString::Format("%d", left));
+        Toggle(wizard.RowButtons[row], false);
+        for (int station = 1; station <= kWizardStations; ++station)
+            EXPECT_FALSE(wizard.Boxes[station]->GetValue()) << station;
+        EXPECT_EQ(wizard.FreeCount->GetLabel(), "300");
+    }
+}
+
 // The unit-type dialog refuses a type that logs nothing and stays open;
 // its Cancel gives the station back exactly as it was.
 TEST_F(PowerMeterWizardTest, UnitTypeRefusesNothingChosenAndCancelKeepsTheStation) {
@@ -159,7 +269,9 @@
     test::DialogScript script;
     bool stayed = false;
     script.Then([&](wxDialog* dialog) {
-        auto* types = dynamic_cast<CUnitTypeDlg*>(dialog);
+        auto* types = Expected<CUnitTypeDlg>(dialog);
+        if (!types)
+            return wxID_CANCEL;
         dialog->CallAfter([&, types] {
             Check(types->ChannelsPage->ChannelsOn, true);
             EXPECT_TRUE(types->ChannelsPage->Values[0]->IsEnabled());
@@ -183,6 +295,50 @@
     EXPECT_EQ(std::memcmp(&now, &kept, sizeof kept), 0);
     EXPECT_FALSE(wizard.Boxes[30]->GetValue());
     EXPECT_EQ(wizard.FreeCount->GetLabel(), "300");
+}
+
+// A unit type taken on OK is what the dialog shows when it opens again, and
+// Cancel of that second visit keeps it, whatever was changed meanwhile.
+TEST_F(PowerMeterWizardTest, UnitTypeOpensAgainAsChosenAndCancelKeepsIt) {
+    CZuzPelmDlg wizard(app.MainFrame(), *app.Document(), 1);
+    test::DialogScript script;
+    script.Then([](wxDialog* dialog) {
+        auto* types = Expected<CUnitTypeDlg>(dialog);
+        if (!types)
+            return wxID_CANCEL;
+        types->CallAfter([types] {
+            Choose(types->TypeBox, kUnit4Points);
+            Check(types->Points[3], true);
+            Click(types, wxID_OK);
+        });
+        return wxID_NONE;
+    });
+    script.Then([](wxDialog* dialog) {
+        auto* types = Expected<CUnitTypeDlg>(dialog);
+        if (!types)
+            return wxID_CANCEL;
+        types->CallAfter([types] {
+            EXPECT_EQ(types->TypeBox->GetSelection(), static_cast<int>(kUnit4Points));
+            EXPECT_FALSE(types->Points[0]->GetValue());
+            EXPECT_TRUE(types->Points[3]->GetValue());
+            Choose(types->TypeBox, kUnit32Points);
+            Check(types->Points[0], true);
+            Click(types, wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    EXPECT_EQ(wizard.RunUnitType(12), wxID_OK);
+    const UnitTypeRecord taken = wizard.Wizard().Station(12);
+    EXPECT_EQ(taken.unitType, kUnit4Points);
+    EXPECT_EQ(wizard.RunUnitType(12), wxID_CANCEL);
+
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.messages.empty());
+    const UnitTypeRecord& now = wizard.Wizard().Station(12);
+    EXPECT_EQ(std::memcmp(&now, &taken, sizeof taken), 0);
+    EXPECT_TRUE(wizard.Boxes[12]->GetValue());
+    EXPECT_EQ(wizard.Boxes[12]->GetLabel(), "12*");
+    EXPECT_EQ(wizard.FreeCount->GetLabel(), "298");
 }
 
 // By keyboard alone: the station that has the focus offers its unit type
@@ -210,8 +366,7 @@
     wxString station;
     script.Then([&](wxDialog* dialog) {
         closer.Stop();
-        auto* types = dynamic_cast<CUnitTypeDlg*>(dialog);
-        EXPECT_NE(types, nullptr);
+        auto* types = Expected<CUnitTypeDlg>(dialog);
         if (!types)
             return static_cast<int>(wxID_CANCEL);
         // The dialog shows its station's number beside the station's label.
@@ -268,8 +423,9 @@
     script.ThenClick(wxID_CANCEL);
     script.ThenClick(kIdStartPowerMeterWizard);
     script.Then([](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<CZuzPelmDlg*>(dialog);
-        EXPECT_NE(wizard, nullptr);
+        auto* wizard = Expected<CZuzPelmDlg>(dialog);
+        if (!wizard)
+            return wxID_CANCEL;
         dialog->CallAfter([wizard] {
             Check(wizard->Boxes[3], true);
             Click(wizard, wxID_OK);
